CreateTempFile can fail and still leave things behind. When the temporary file is created but no handle number can be had for it, the caller gets 0 and error 4, yet the new empty file stays in the output directory. After a failed call, `path` can also hold a name that was merely tried, which may belong to nothing or to another file. A failed call should clean up the file it created and leave the caller's `path` as it was. Error numbers and successful calls must stay the same, as must files opened rather than created.

CreateTempFile creates the file with CREATE_NEW and, as soon as the system handle is valid, returns whatever Numbered gives for it. Numbered calls NumberHandle, and on a negative result it closes the system handle, sets `error` to 4 and returns 0. Its comment says that callers then have nothing to clean up. That holds for a file that existed before the call, but not for one that CREATE_NEW has just put on disk, because closing a handle does not remove the directory entry.

The second half of the problem is that the loop builds each candidate name directly in `path`. The output parameter is therefore overwritten before WideName has accepted the name and before the system has been asked for it. If WideName refuses the name, the function returns 0 with error 3 and `path` holds a name that was never used. If the last name tried was already taken, `path` names somebody else's file, which is a poor thing to hand to code that may want to tidy up.

Take base "out" in process 412 with the serial at 0 and the handle table full. At present "out.412-0.tmp" is created, NumberHandle returns -1, the handle is closed, and the caller receives 0, error 4 and `path` equal to "out.412-0.tmp", with an empty file of that name still on disk. A second call under the same conditions leaves "out.412-1.tmp" as well. With the new behaviour the first call still returns 0 with error 4, but "out.412-0.tmp" is deleted and `path` keeps whatever the caller had in it. When a number is available, the call returns that number and `path` becomes "out.412-0.tmp", exactly as today.

The callers can't be relied on to do this cleanup. The recorder and the runs code pass a base and a `temp` string, and they register the name through HoldTemp, which can only happen once CreateTempFile has returned. On a failed call they probably report the error and never reach HoldTemp, so the exit cleanup would not know about the file. The function that created the file is the one place that knows for certain that the file is new.

I give Numbered an optional third parameter, `created`, which is the path of a file the caller has just made, or null. On the failure branch it deletes that path and then closes the handle. The parameter defaults to null, so calls with two arguments keep their meaning, and a file that was merely opened is never deleted. This matters because the other uses of Numbered are probably for files that already existed, and deleting one of those would destroy user data.

I could instead call RemoveFile after Numbered returns 0, but by then the handle is closed and the name could in principle belong to a different file. Deleting first avoids that gap. CreateForLayer opens files with deletion shared, so DeleteFileW is allowed while our handle is open, and the file goes away by the time the handle is closed. It also reuses the wide name that CreateForLayer was given, so nothing has to be converted again. A deletion that the system refuses is ignored, since error 4 is still the reason the call failed.

For the name, I build each candidate in a local string and hand it to `path` only when the handle is nonzero. I swap instead of assigning, because an assignment may allocate, and an exception at that point would strand both the new file and its number. The refusals that come before a file exists then leave `path` alone without any extra code.

A test should fill the handle table, call CreateTempFile with a known starting value in `path`, and check for 0, error 4, an unchanged `path` and no new entry in the directory. A second case should make the name itself invalid, for instance with a NUL byte in the base, and expect error 3 with `path` unchanged. A normal call should still give a nonzero handle and the name of a file that exists. It is also worth checking that opening an existing file with the table full leaves that file on disk.

@@ -19,9 +19,14 @@
 
 // Takes over the file: it is closed here when no number can be had, so callers have nothing to
 // clean up. A return of 0 goes with a nonzero error.
-int Numbered(HANDLE file, int16_t& error) {
+// `created` is the path of a file the caller has just made, and null for one that was there
+// before: a file made for nothing is deleted as well, an older one is never touched.
+int Numbered(HANDLE file, int16_t& error, const wchar_t* created = nullptr) {
   int handle = NumberHandle(file);
   if (handle < 0) {
+    // Deleted while still open, which the layer's sharing allows: once the file is closed, the
+    // name could come to mean another one.
+    if (created != nullptr) DeleteFileW(created);
     CloseHandle(file);
     error = 4;  // too many open files
     return 0;
@@ -57,22 +62,30 @@
   return WideName(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A failed call leaves nothing behind: a file that was made but got no handle number is deleted
+// again, and `path` is set only together with a handle, so it never names a file that is missing
+// or belongs to someone else.
 int CreateTempFile(const std::string& base, std::string& path, int16_t& error) {
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < kTempTries; ++attempt) {
     // Base "out" in process 412 gives "out.412-0.tmp", then "out.412-1.tmp": the process id
     // separates runs, the serial separates calls and tries within one.
-    path = base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++) +
-           ".tmp";
+    std::string name = base + "." + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(serial++) + ".tmp";
     std::wstring wide;
-    if (!WideName(path, wide)) {
+    if (!WideName(name, wide)) {
       error = 3;
       return 0;
     }
     // CREATE_NEW tests for the name and takes it in one step, so a file already there is never
     // opened or emptied.
     HANDLE file = CreateForLayer(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
-    if (file != INVALID_HANDLE_VALUE) return Numbered(file, error);
+    if (file != INVALID_HANDLE_VALUE) {
+      int handle = Numbered(file, error, wide.c_str());
+      // Swapped, not copied: a copy could fail for want of memory, with the file already made.
+      if (handle != 0) path.swap(name);
+      return handle;
+    }
     DWORD code = GetLastError();
     // Only a name already taken is worth another try; other errors would meet the next name as
     // well.
